The bad-input tests call their texts typed, but the mended port and speed are put into the combo boxes whole, so no key press is tested. A user types key by key, the boxes complete the text as it grows, and the detector polls with whatever stands there meanwhile. Please cover bad port and speed texts entered by keyboard, including a speed that is polled while half typed. The tests should show that the detector is given the text as typed, that at most one error box is open, and that readings arrive again once the text is mended by keyboard.

The file promises typed texts of any kind, yet the mended texts near the end of the first test go in through `setEditText("COM3")` and `setEditText("9600")`. That call replaces the line edit's content in one step. No key event is sent, so the path a user actually takes through the box is left out.

That path matters because these are not plain combo boxes. They complete what is typed against their list, select the completed part so that the next key replaces it, and keep the selected index in step with the text, with -1 when the text begins no entry. The poll takes the port from that index, not from the port text. In Qt, `setEditText` does not emit the line edit's `textEdited` signal, and the completion most likely hangs on that signal, so a port text set this way probably never changes which port is polled.

Take the port text "COM3" as an example. With `setEditText`, the box shows COM3, but the index probably stays at whatever it was before, so the check of returning readings says little about the port choice. Typed key by key, "C" completes to an entry, the next keys narrow it down, and after "3" the index should be 2, because 0 to 7 stand for COM1 to COM8. Typing "COM3x" instead should give -1, since no entry begins that way.

I therefore add a small helper that types over the content of a box: select all, press Delete, then send the text with `QTest::keyClicks`. The events go to the combo box and not to its line edit, because Qt makes the combo box the focus proxy of its line edit, so that is where a real user's keys arrive. The test already uses `QTest`, so the only new include is `QLineEdit`, which `selectAll` needs.

Replacing `setEditText` everywhere would be the wrong move. The table of the first test begins with an empty pair, and whole texts are a fair case too, as with a paste. Key simulation also suits only plain ASCII, because `QTest::keyClicks` maps each character to a key through Latin-1. The whole-text test stays as it is, and the keyboard cases stand beside it with short ASCII texts.

For the check itself I read the choices from the settings window's core. They are the port index, speed text and unit as the controls now stand, which is what gets handed to the detector. This is closer to the poll than reading the combo box, and it avoids guessing how a given failure is worded in the status line. For the pair "LPT1" and "abc" I expect a port index of -1 and the speed text "abc"; after mending I expect index 2 and then a fresh reading.

The bad texts in the new table have to be chosen with care. A text such as "COM" would be completed to an entry, and then neither the text nor the index would be what was typed. So every pair uses texts that begin no entry, for example "COM3x" for the port and "9600x" for the speed. The comment above the table says so, because someone adding a pair later could easily trip over it.

The keyboard test mends the texts inside its loop, after every bad pair. Mending once after the last pair would prove recovery from the last state only. Mending each time shows that no single pair leaves polling stuck, and it also makes each later bad text replace a good one instead of a bad one.

The half-typed speed deserves its own test, because typing a whole text in one go lets no event run between the keys. There I send "9600x" one key at a time and let the event loop run for two poll periods, which is 40 ms, after each key. After "9" the box may already hold a completed entry, so I expect only that the speed text starts with what has been typed so far. After the final "x" it must be exactly "9600x".

One Backspace then turns "9600x" into "9600", which is the most natural way for a user to mend that slip. The result is the same whether or not the box completes after a removal, since "9600" is already a whole speed. Readings must then arrive again within the limit of ten seconds that the existing check uses.

I do not assert that a particular text opens an error report. A failure may be a status text or a report, and which of the two a given speed brings is not something these lines settle. Counting open boxes with `mostBoxes_` and requiring at most one holds in both cases, and it is the rule the file already applies.

The wait for a fresh reading now has several users, so it moves into a shared helper with the same "none yet" mark and the same limit. A reading still under way when the mark is set could replace it early, which was already so and does not weaken the other checks. The wait for the simulator's "ready" line goes into `SetUp` together with the null checks of both boxes, because the new tests need all three. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guard is as strong as before, and the menu test now checks the box pointers as well.

The new tests type into the settings window while it is hidden. Showing it would load the stored settings, which could overwrite the boxes and make the result depend on what an earlier test saved. Key events sent by `QTest` go straight to the widget and need no visible window. The opening comment of the file should also say that texts arrive both whole and by keyboard, so that the difference between the cases is clear from the start.

@@ -1,6 +1,7 @@
-// Typed port and speed texts of any kind, and clicks while the detector
-// keeps polling, against the simulator: nothing crashes, a failure is a
-// status text or the one error report, and polling recovers.
+// Port and speed texts of any kind, put in whole or typed key by key, and
+// clicks while the detector keeps polling, against the simulator: nothing
+// crashes, a failure is a status text or the one error report, and polling
+// recovers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -49,7 +51,28 @@
     // Polls far faster than every 3 s.
     static constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
+    void SetUp() override {
+        ASSERT_TRUE(simulator_.WaitForOutput("ready", 10s)) << simulator_.Output();
+        ASSERT_NE(port_, nullptr);
+        ASSERT_NE(speed_, nullptr);
+    }
+
     void Tick(int ticks) { QTest::qWait(ticks * static_cast<int>(kPollPeriod.count())); }
+    // Types over what the box holds with key events, as the user does, so
+    // that the box's completion runs. ASCII texts only.
+    static void Type(QComboBox* box, const QString& text) {
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+    // What the detector is given as the boxes now stand.
+    TPollChoices Choices() { return program_.settings.Core().Choices(); }
+    // Whether a reading replaces a mark put in the dose's place.
+    bool ReadingsArrive() {
+        program_.face.Core().SetDoseText("none yet");
+        return test::WaitUntil([this] { return program_.face.Core().DoseText() != "none yet"; },
+                               10s);
+    }
 
     test::TAssembledWindows program_;
     test::TChildProcess simulator_;
@@ -60,9 +83,6 @@
 };
 
 TEST_F(BadInput, AnyTypedTextIsAStatusOrOneReportAndPollingRecovers) {
-    ASSERT_TRUE(simulator_.WaitForOutput("ready", 10s)) << simulator_.Output();
-    ASSERT_NE(port_, nullptr);
-    ASSERT_NE(speed_, nullptr);
     const std::vector<std::pair<QString, QString>> typed{
         {"", ""},
         {"COM5", "abc"},
@@ -87,14 +107,34 @@
     // Mended texts: the detector's readings arrive again.
     port_->setEditText("COM3");
     speed_->setEditText("9600");
-    program_.face.Core().SetDoseText("none yet");
-    EXPECT_TRUE(
-        test::WaitUntil([this] { return program_.face.Core().DoseText() != "none yet"; }, 10s))
-        << simulator_.Output();
+    EXPECT_TRUE(ReadingsArrive()) << simulator_.Output();
+}
+
+TEST_F(BadInput, KeyedTextsAreHandedOverAsTypedAndPollingRecovers) {
+    // None of them begins an entry of its list, so the boxes complete none.
+    const std::vector<std::pair<QString, QString>> keyed{
+        {"LPT1", "abc"},
+        {"COM3x", "-1"},
+        {"/dev/null", "0x"},
+        {"\\\\.\\COM3", "9600x"},
+    };
+    for (const auto& [portText, speedText] : keyed) {
+        Type(port_, portText);
+        Type(speed_, speedText);
+        EXPECT_EQ(Choices().portIndex, -1) << portText.toStdString();
+        EXPECT_EQ(Choices().speedText, speedText.toStdString());
+        Tick(4);
+        EXPECT_LE(mostBoxes_, 1) << speedText.toStdString();
+
+        // Mended by keyboard too, after every pair.
+        Type(port_, "COM3");
+        Type(speed_, "9600");
+        EXPECT_EQ(Choices().portIndex, 2);
+        EXPECT_TRUE(ReadingsArrive()) << simulator_.Output();
+    }
 }
 
 TEST_F(BadInput, MenuAndAboutBoxWhileThePollTimerRuns) {
-    ASSERT_TRUE(simulator_.WaitForOutput("ready", 10s)) << simulator_.Output();
     program_.face.show();
     program_.face.activateWindow();
     for (int round = 0; round < 3; ++round) {
@@ -118,5 +158,25 @@
         [this] { return program_.face.Core().DoseText() != face_design::kDosePlaceholder; }, 10s));
 }
 
+TEST_F(BadInput, HalfTypedSpeedWhileThePollTimerRuns) {
+    Type(port_, "COM3");
+    speed_->lineEdit()->selectAll();
+    std::string typed;
+    for (const char key : std::string("9600x")) {
+        QTest::keyClick(speed_, key);
+        typed += key;
+        // Polled as it stands, with whatever the box has completed.
+        Tick(2);
+        EXPECT_TRUE(Choices().speedText.starts_with(typed)) << Choices().speedText;
+        EXPECT_LE(mostBoxes_, 1) << typed;
+    }
+    EXPECT_EQ(Choices().speedText, "9600x");
+
+    // One key mends it.
+    QTest::keyClick(speed_, Qt::Key_Backspace);
+    EXPECT_EQ(Choices().speedText, "9600");
+    EXPECT_TRUE(ReadingsArrive()) << simulator_.Output();
+}
+
 }  // namespace
 }  // namespace ornet5
